A null byte in a word is lost when the word is read outside quotes. `joinWords` writes a word such as `a`, null byte, `b` without quotes, and `splitLine` reads that line back as `ab`. The same byte survives inside quotes or after a backslash, so the result depends on how the word happens to be written.

`splitLine` should keep null bytes in words wherever they stand, so that joined words read back unchanged. The blanks and the comment sign should also be defined once for both reading and joining. The text that `joinWords` produces must stay as it is.

The header of words.h promises that `joinWords` gives a line that parses to the same words. There is one character for which this does not hold, and the cause is in `takeWord`. The local variable `quote` holds the quote character that is currently open, and `'\0'` when none is open. That makes `'\0'` a marker for a state, although it is also a value that any `char` of a `std::string` can have.

The two meanings collide in the branch `else if (quote == c)`, which is meant to recognise the closing quote. Outside quotes `quote` is `'\0'`, so a null byte in the text satisfies the comparison. The branch then sets `quote` to `'\0'`, which it already is, and the byte is never appended to `word`. Nothing signals this: the word counts as complete, and it is simply one character shorter.

Take the word made of `a`, a null byte and `b`. The present `isPlain` test in `joinWords` finds no blank, quote or backslash in it, so the three characters are written as they are. `takeWord` appends `a`, loses the null byte in the closing branch and appends `b`, so the word comes back as `ab`, with two characters. If the word also contains a blank, `joinWords` puts it in single quotes. Then `quote` is `'\''`, the comparison fails for the null byte, and the byte is kept. With the new code both words come back with the null byte in place.

The smallest remedy is to add `quote != '\0'` to that one branch. It would work, but the marker would remain, and each later condition on `quote` would again have to remember that a character of the text can look like "no quote". I prefer to give the state a type of its own, `Quoting`, with `None`, `Single` and `Double`. A character can then no longer be compared with the state by accident. Opening and closing a quote become separate branches that name the character they expect, and everything else reaches the final `word += c`.

I also consider letting `joinWords` quote words that contain a null byte. That repairs the round trip only, because a line that comes from elsewhere would still lose the byte when it is split. It would also change the text that `joinWords` returns, and that text goes further than `splitLine`: the parameter documents of the server carry it as their `text`, and `CommandServer` passes it to the session. So the repair belongs in the reader, and the joined text stays as it is.

The reader and the writer should agree on which characters matter, yet they state them separately today. `joinWords` repeats the four blanks in its own literal next to the constant `blanks`, and `'#'` stands in both `splitLine` and `joinWords`. I make `blanks` a `std::string_view`, add `commentSign`, and let both sides use them. The calls to `find` and `find_first_not_of` accept a `std::string_view` directly, so the conversion in `takeWord` goes away. If a blank is ever added, `joinWords` will then quote it without a second change.

`joinWords` itself is harder to read than its job requires. For each word it first computes whether the word is plain, then builds the quoted form one temporary string at a time, and finally throws that form away if the word is plain. I move the test into `isPlain` and the quoting into `singleQuoted`, so the quoted form is built only when it is used. The rules are the same: an empty word and a word starting with `#` are still quoted, and `it's` still becomes `'it'\''s'`, because a single quote has to be written outside the single quotes.

The rest of the parsing must not move. A backslash outside quotes still takes the next character literally, and in double quotes it is still kept unless a double quote or another backslash follows. A quote left open at the end still makes `takeWord` return false, which now means that `quoting` is not `None`. The visible difference for callers of `splitLine` is that an unquoted null byte stays in its word. This also holds for a word that consists of that byte alone, which is read as an empty word today.

A test should build its strings with an explicit length, since a plain literal ends at the null byte for `std::string`. It should join and split `a`, null byte, `b`, the null byte alone, and a word with both a null byte and a blank, and expect the same words back. Beside these, the exact joined text for a plain word, an empty word, `#x` and `it's` is worth pinning down, because the quoting code moves. An unclosed quote of each kind should still set `isOpen`, and `"it's"` in double quotes should still read as `it's`, which checks that one kind of quote does not close the other.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into shell-like words. Blanks separate words, single quotes keep text as it is,
  * and in double quotes a backslash escapes only '"' and '\'. A '#' at the start of a word begins a
- * comment. splitLine records where each word starts, where the last one ends, and whether the line
+ * comment. A null byte is an ordinary character of its word.
+ * splitLine records where each word starts, where the last one ends, and whether the line
  * is still open because of an unclosed quote or a final backslash. textFrom returns the raw text
  * from a word to that end, and joinWords quotes words so that splitLine reads them back.
  */
@@ -12,16 +13,20 @@
 namespace applet_tools {
 namespace {
 
-constexpr const char* blanks = " \t\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr char commentSign = '#';
+
+/** The kind of quotes that is open; not a char, because every char may occur in the text. */
+enum class Quoting { None, Single, Double };
 
 /** Parses one word at `position` and advances `position` past it; true if the word is complete. */
 bool takeWord(const std::string& text, std::size_t& position, std::string& word) {
-    char quote = '\0';
+    Quoting quoting = Quoting::None;
     for (; position < text.size(); ++position) {
         const char c = text[position];
         // A blank outside quotes ends the word, and position is left on that blank.
-        if (quote == '\0' && std::string_view(blanks).find(c) != std::string_view::npos) break;
-        if (c == '\\' && quote != '\'') {
+        if (quoting == Quoting::None && blanks.find(c) != std::string_view::npos) break;
+        if (c == '\\' && quoting != Quoting::Single) {
             // A backslash at the end of the text leaves the word incomplete.
             if (position + 1 == text.size()) {
                 position = text.size();
@@ -29,20 +34,41 @@
             }
             const char next = text[position + 1];
             // In double quotes a backslash before any other character is kept.
-            if (quote == '"' && next != '"' && next != '\\') word += c;
+            if (quoting == Quoting::Double && next != '"' && next != '\\') word += c;
             word += next;
             // Skips the escaped character as well.
             ++position;
-        } else if (quote == c) {
-            quote = '\0';
-        } else if (quote == '\0' && (c == '\'' || c == '"')) {
-            quote = c;
+        } else if (quoting == Quoting::None && c == '\'') {
+            quoting = Quoting::Single;
+        } else if (quoting == Quoting::None && c == '"') {
+            quoting = Quoting::Double;
+        } else if ((quoting == Quoting::Single && c == '\'') || (quoting == Quoting::Double && c == '"')) {
+            quoting = Quoting::None;
         } else {
             word += c;
         }
     }
     // A quote that is still open means the word is incomplete.
-    return quote == '\0';
+    return quoting == Quoting::None;
+}
+
+/** True if splitLine reads the word back without quotes around it. */
+bool isPlain(std::string_view word) {
+    return !word.empty() && word.front() != commentSign && word.find_first_of(blanks) == std::string_view::npos &&
+           word.find_first_of("'\"\\") == std::string_view::npos;
+}
+
+/** The word in single quotes. */
+std::string singleQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand within single quotes: they close, an escaped one follows, and they reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     for (;;) {
         position = text.find_first_not_of(blanks, position);
         // '#' counts only where a word would begin, so "a#b" stays one word.
-        if (position == std::string::npos || text[position] == '#') return line;
+        if (position == std::string::npos || text[position] == commentSign) return line;
         line.positions.push_back(position);
         line.words.emplace_back();
         line.isOpen = !takeWord(text, position, line.words.back());
@@ -73,14 +99,8 @@
 
 std::string joinWords(const Words& words) {
     std::vector<std::string> quoted;
-    for (const std::string& word : words) {
-        const bool isPlain =
-            !word.empty() && word.front() != '#' && word.find_first_of(" \t\r\n'\"\\") == std::string::npos;
-        std::string inQuotes = "'";
-        for (const char c : word)
-            inQuotes += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        quoted.push_back(isPlain ? word : inQuotes + "'");
-    }
+    for (const std::string& word : words)
+        quoted.push_back(isPlain(word) ? word : singleQuoted(word));
     return join(quoted, " ");
 }
 
